With DT_WORDBREAK, text wraps only at spaces and tabs. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. It stays on one line, runs past the rectangle and is clipped, unless DT_EDITCONTROL is also set. Such text should wrap between its characters, including where it meets Latin text. These new breaks should not put closing punctuation or small kana at the start of a line, or an opening bracket at the end. Text without such characters, including Korean Hangul, should keep wrapping at spaces and tabs as it does today.

WrapParagraph finds a word by starting at the first non-blank byte j and moving k forward while the byte at k is not a blank. IsBlank accepts only the space and the tab, so those two characters are the only places where a word can end inside a paragraph. That suits languages that separate words with spaces. Chinese and Japanese do not, so a complete sentence becomes a single word.

The comment at the top of the file says what happens to such a word: if it is wider than the line, it stays whole and is clipped, unless DT_EDITCONTROL is set, which breaks it at a character. A dialog label or a message that relies on DT_WORDBREAK alone therefore loses the end of a Chinese or Japanese sentence. DT_CALCRECT probably suffers too, because one very wide line gives a rectangle that is too wide and only one line high.

Take 日本語入力 as an example, and suppose that each character advances 12 pixels and the rectangle is 40 pixels wide. The text is 15 bytes long. Today k runs from 0 to 15, the measured width is 60, and the whole string ends up as one overlong line. With breaks allowed between the characters, k stops at 3, 6, 9 and so on. The widths 12, 24 and 36 fit and 48 does not, so the first line is 日本語 and the second is 入力.

I could treat the existing DT_EDITCONTROL behaviour as the answer and tell callers to set that flag. That is wrong for mixed text, because the flag also breaks Latin words in the middle. It would also do nothing about punctuation. What is missing is a better idea of where a word ends, so the right place is the scan for k. The fitting logic after it can stay as it is, since it only needs a byte offset at which a break is acceptable.

I therefore move the scan into a helper, WordEnd, which decodes one code point at a time with DecodeUtf8 and stops at a blank, at end, or between two characters that may be separated. Decoding matters because ideographs take three or four bytes and the decision needs both neighbours as code points. An invalid byte decodes to U+FFFD and consumes one byte. That value is outside the ideograph ranges, so malformed input creates no break beside other non-ideographic text. WordEnd always consumes at least the first character, so the loop makes progress even when the rectangle is narrower than one ideograph.

A break is possible when at least one of the two characters is an ideograph, kana, bopomofo or a full-width form. Latin text beside Japanese can therefore separate from it, while the Latin word itself stays together. One consequence is that full-width Latin letters break like ideographs. I leave Hangul syllables out of the ranges on purpose: Korean puts spaces between words, and breaking inside them would change text that already wraps sensibly.

Breaking everywhere would look wrong, because a line could begin with a full stop or end with an opening bracket. Two short tables of characters prevent that, one for characters that may not start a line and one for those that may not end it. With the same widths, 日本語。 is 48 pixels wide and today stays on one line. Under the new rule 語。 is one word, so the lines are 日本 and 語。 instead of a second line holding only the full stop. The ASCII brackets and marks are in the tables too, because labels such as 文件(F) mix the two scripts.

A few characters need care because they should stay attached to what precedes them. Variation selectors modify the ideograph before them, so CanBreakBetween refuses a break in front of them. The combining voiced sound marks are in the line-start table for the same reason. The no-break space and the word joiner are in both tables, so they still hold their neighbours together.

The code after the scan already copes with a break that has no blanks. The loop that skips blanks simply does not run when the next line starts directly with a character, and pos is still below end because more text follows. Each extra break costs another call to m.Width from lineStart, so a line of ideographs is measured once per character instead of once. That is acceptable at the width of ordinary labels.

Callers will notice the difference in two ways. Wrapped Chinese and Japanese text produces more lines, so the heights that DeviceContext and DrawTextCache receive from LayoutText can grow. Mixed text also fills the current line before it wraps, where the whole run used to move down after a space. Tests should pin down the two examples above with widths derived from TextAdvance, an opening bracket that moves to the next line with its content, a Hangul string without spaces that stays whole, and a Latin string whose lines do not change.

@@ -3,7 +3,10 @@
 // Choices where the classic behaviour is not pinned down:
 // - several single '&': the last one underlines; a '&' at the very end is dropped;
 // - an empty string (or empty paragraph) is one empty line of full height;
-// - word breaks fall at spaces and tabs; all blanks at a break are dropped, blanks at the end of a
+// - word breaks fall at spaces and tabs, and next to ideographs, kana and full-width forms, where a
+//   break puts no closing mark at the start of a line and no opening bracket at the end of one;
+//   Hangul breaks at blanks only;
+// - all blanks at a break are dropped, blanks at the end of a
 //   paragraph stay on its last line and count in its width;
 // - a word wider than the line stays whole (and is clipped) unless DT_EDITCONTROL, which breaks it
 //   at a character;
@@ -28,6 +31,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that stay with the one before them: closing marks, small kana, sound and repeat marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of scripts written without spaces. Hangul is left out: Korean separates its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // kana extensions, enclosed forms, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
+}
+
+// Whether a line may break between two adjacent characters that are not blanks.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (!IsIdeographic(prev) && !IsIdeographic(next))
+        return false;
+    if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF))
+        return false; // a variation selector belongs to the character before it
+    return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at s[pos], which is before `end` and not a blank.
+size_t WordEnd(std::string_view s, size_t pos, size_t end) {
+    char32_t prev = DecodeUtf8(s, pos);
+    while (pos < end && !IsBlank(s[pos])) {
+        size_t after = pos;
+        const char32_t next = DecodeUtf8(s, after);
+        if (CanBreakBetween(prev, next))
+            break;
+        prev = next;
+        pos = after;
+    }
+    return pos;
+}
+
 // The string with prefix ampersands resolved, and the byte offset of the underlined character.
 struct Prepared {
     std::string Text;
@@ -92,7 +142,7 @@
     size_t End;
 };
 
-// Splits [begin, end) into lines no wider than `width` where words allow.
+// Splits [begin, end) into lines no wider than `width` where words (see WordEnd) allow.
 void WrapParagraph(std::string_view s, size_t begin, size_t end, int width, bool breakWords, const Measurer& m,
                    std::vector<Span>& lines) {
     size_t pos = begin;
@@ -108,9 +158,7 @@
                 lines.push_back({lineStart, end});
                 return;
             }
-            size_t k = j;
-            while (k < end && !IsBlank(s[k]))
-                ++k;
+            const size_t k = WordEnd(s, j, end);
             const int w = m.Width(s.substr(lineStart, k - lineStart));
             if (w <= width) {
                 fitEnd = k;
@@ -139,6 +187,7 @@
             break;
         }
         lines.push_back({lineStart, fitEnd});
+        // Drop the blanks at the break; next to an ideograph there may be none.
         while (pos < end && IsBlank(s[pos]))
             ++pos;
         if (pos >= end)
